The font map tests only ask for plain text. Bold and italic text should be checked too: it must use the same stand-in file and face, marked for simulation, and must share the measured face in the fixed-pitch Chinese fonts. Otherwise a styled memo could silently change font.

The loop over the mapped source sets `f.name` and compares `faceIndex` and the byte count with what the case expects. It never sets a style and never looks at `embolden` or `slant`. The width checks at the end of the file have the same gap: they read advances from `face` for a plain font and say nothing about which face a styled font resolves to. A bold request that went to another file, or came back without its simulation flag, would pass both tests.

The map's interface promises that bold and italic are simulated, so the stand-in's file stays the same and `FontFileData` tells the renderer to thicken or slant the glyphs. I want to check this for each face name already in `cases`, because a named row and the fallback probably take different paths through the source. Extending the existing loop does that without a second table of names. The plain result also has to carry neither flag, since a source that always asked for emboldening would otherwise satisfy the bold check.

Bold and italic are requested separately there, so swapped flags are caught. With `bold` true, the font is bold and upright, and the expected result is `embolden` true and `slant` false. With `bold` false, the font is italic only and the two expectations reverse. In both cases the index must equal `c.index` and the size must match that of the plain request `d`. At present neither request is made at all.

For the widths, repeating the measurements on a styled font would add little. `FontCache` shares one face between styles, so comparing the resolved pointer with `&face` is stricter: the advance of about 16 for `班` at height 16 then holds for styled text as well. I ask for bold and italic together at this point, which also covers the combination that the first loop leaves out. Only expectations change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     FontFileData d = source->fileFor(f);
     EXPECT_EQ(d.faceIndex, c.index) << c.name;
     EXPECT_EQ(d.bytes->size(), std::filesystem::file_size(c.path)) << c.name;
+    EXPECT_FALSE(d.embolden || d.slant) << c.name;
+    // Bold, then italic: the same file and face, the style left to the renderer to simulate.
+    for (bool bold : {true, false}) {
+      f.bold = bold;
+      f.italic = !bold;
+      FontFileData styled = source->fileFor(f);
+      EXPECT_EQ(styled.faceIndex, c.index) << c.name;
+      EXPECT_EQ(styled.bytes->size(), d.bytes->size()) << c.name;
+      EXPECT_EQ(styled.embolden, bold) << c.name;
+      EXPECT_EQ(styled.slant, !bold) << c.name;
+    }
   }
 }
 
@@ -87,6 +98,13 @@
     for (char32_t c = 0x21; c < 0x7F; ++c)
       EXPECT_NEAR(face.glyph(c).advance * 16.0 / face.unitsPerEm(), 8.0, 0.5) << name << " U+" << std::hex << c;
     EXPECT_NEAR(face.glyph(U'班').advance * 16.0 / face.unitsPerEm(), 16.0, 0.5) << name;
+    // Bold italic text is laid out with the very same face, so these widths hold for it too.
+    f.bold = true;
+    f.italic = true;
+    FontCache::Resolved styled = cache.resolve(f);
+    EXPECT_EQ(styled.face, &face) << name;
+    EXPECT_TRUE(styled.embolden) << name;
+    EXPECT_TRUE(styled.slant) << name;
   }
 }
 
